Shipped scenarios can drop out of the test run without anyone noticing. When scenarios go on "after" one another in a loop, or one names itself, none of them is picked to run, and the suite still passes. A chain with more than eight predecessors loses its earliest scenarios in the same silent way.

We want every shipped scenario to be covered by some run. A long chain should run from its real first scenario. A loop should fail the test with a message that shows how the names lead back to each other. These selection rules need tests of their own.

The selection of shipped scenarios rests on one rule. `ShippedScenarios` reads all the `.json` names in the folder, collects in `continued` every name that some other scenario gives as its "after", and erases those names from the list. The assumption is that an erased scenario still runs, because it is an earlier part of the chain of whatever goes on after it.

That assumption holds only if every chain has a last scenario. Take `ping` with "after" `pong`, and `pong` with "after" `ping`. Both names land in `continued`, so both are erased, and no parameter is left whose chain would reach them. The same happens to a scenario that names itself. The result is no failure at all, just fewer tests, which is the worst way for a content mistake to show up.

The second gap is in `RunChain`. It walks backwards at most eight times and then returns whatever it has. With `s1` to `s12`, each after the one before, only `s12` is selected. The walk inserts `s11` down to `s4` and stops, so the chain has nine names and begins at `s4`. Nothing says that `s1`, `s2` and `s3` are left out, and they are not selected on their own either, because each of them is in `continued`.

The limit of eight is presumably there to stop the walk when there is a loop. It does stop it, but it also hides it. If `out` goes on after `ping` in the loop above, `out` is selected and its chain becomes `pong`, `ping` repeated four times, followed by `out`. Those are nine runs of the program in an order nobody asked for, and they may even pass.

Raising the limit would only move the cut, and it would make a loop cost more runs. The property that matters is whether a name comes back, so the walk should check exactly that. Each scenario file gives at most one "after" name, so a folder can supply only finitely many distinct names. A walk that stops at the first repeat therefore always ends, and it needs no count.

`RunChain` then has two things to return: the names to run in order, and a description of the loop if there is one. I use a small `Chain` struct for this. For the `out` case the description reads "out after ping after pong after ping", which follows the files in the order a person would open them to find the mistake. A bare flag would leave that person to retrace the links by hand.

Detecting a loop during the walk is not enough, because a closed loop never gets as far as being selected. So the selection also has to notice what it leaves out. I first take the scenarios that nothing goes on after, as today, and record every name their chains contain. Any name still uncovered after that belongs to a loop that no other scenario leads out of, and it is selected itself. Its own chain covers the rest of the loop, so a loop of two gives one failing test and not two.

For `ping`, `pong` and an unrelated `alone`, the present code selects only `alone`. The new code selects `alone` and `ping`, and the chain of `ping` carries "ping after pong after ping". For a folder without loops the second pass finds nothing, because going forward from any scenario eventually reaches one that nothing goes on after. The selected names, sorted as before, are then the same as today.

In `EveryExpectationHolds` the loop has to be a fatal check before any run starts. A looping chain has no correct first scenario, so whatever the program printed for it would only distract from the real cause. `ASSERT_EQ` on the loop text does this and prints the text when it fails. The two expectations on each run stay as they are.

A missing predecessor needs a decision too. If `late` goes on after `gone` and there is no such file, `After` returns `nullopt` for `gone`, so the walk ends with `gone` at the front. I keep that behaviour on purpose. The test then tries to run `gone` first, and a file that cannot be read should fail the exit code check. Dropping the name would hide the mistake, so a test should pin that it stays in the chain.

Two scenarios may also go on after the same one, and that is not a loop. With `left` and `right` both after `base`, both are selected and each runs `base` first on its own data folder. The repeat check looks only within one chain, so it does not confuse this with a loop. It deserves a test as well, because a check shared across chains would be an easy mistake to make later.

None of this can be tested while the helpers are tied to the content folder. Loops must not exist there, so the rules need folders made for the purpose. I therefore give `After`, `RunChain` and the selection a folder parameter, with a small function for the shipped folder and another for the path of a named scenario. Since the selection now works on any folder, `ScenariosToRun` is a better name than `ShippedScenarios`. `RunChain` has to be defined before the selection that calls it.

The new tests write small scenarios into a `TempDir` and compare plain lists of names, so they never start the program and stay cheap. The cases are an ordinary chain beside a lone scenario, two scenarios sharing a predecessor, a chain of twelve, a closed loop, a scenario after itself, a loop with a way out, and a missing predecessor. The scenarios contain a single one-frame step and an optional "after", which should be all that `ParseScenario` needs to fill in the field.

The file also calls `std::sort` and `std::isalnum` and uses `std::vector` without including their headers directly. The new code leans further on `std::find`, `std::vector` and `std::pair`, so I include `<algorithm>`, `<cctype>`, `<utility>` and `<vector>` explicitly. The settings restart test builds its path from the same content folder, so it uses the new path functions too, and the shipped location is then spelled in one place.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScenarioParser.h"
 #include "tests/support/RunProgram.h"
@@ -21,58 +25,84 @@
                                 (content.empty() ? "" : " --content " + rc::test::Quote(content)));
 }
 
-std::optional<std::string> After(const std::string& name) {
+std::filesystem::path ShippedFolder() { return std::filesystem::path(ROLLCOURSE_CONTENT_DIR) / "scenarios"; }
+
+std::filesystem::path ScenarioFile(const std::filesystem::path& folder, const std::string& name) { return folder / (name + ".json"); }
+
+std::optional<std::string> After(const std::filesystem::path& folder, const std::string& name) {
     std::string error;
-    auto text = app::ReadScenarioFile(std::filesystem::path(ROLLCOURSE_CONTENT_DIR) / "scenarios" / (name + ".json"), error);
+    auto text = app::ReadScenarioFile(ScenarioFile(folder, name), error);
     if (!text) return std::nullopt;
     return app::ParseScenario(*text).scenario.after;
 }
 
-// A scenario that another goes on "after" runs as the first part of that one's chain, not again
-// on its own.
-std::vector<std::string> ShippedScenarios() {
+struct Chain {
+    std::vector<std::string> names;  // in the order they run
+    std::string loop;                // "a after b after a" when the names lead back to one of them; else empty
+};
+
+// A scenario that goes on "after" another runs that one first on the same data folder: two runs
+// of the program, so what the second sees is what the first stored and the start applied again.
+// A name without a file stays at the front, so that running the chain fails on it.
+Chain RunChain(const std::filesystem::path& folder, const std::string& name) {
+    Chain chain;
+    chain.names.push_back(name);
+    while (auto before = After(folder, chain.names.front())) {
+        if (std::find(chain.names.begin(), chain.names.end(), *before) != chain.names.end()) {
+            for (auto it = chain.names.rbegin(); it != chain.names.rend(); ++it) chain.loop.append(*it).append(" after ");
+            chain.loop.append(*before);
+            break;
+        }
+        chain.names.insert(chain.names.begin(), *before);
+    }
+    return chain;
+}
+
+// The scenarios whose chains together hold every one in the folder. A scenario that another goes
+// on "after" runs as the first part of that one's chain, not again on its own.
+std::vector<std::string> ScenariosToRun(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(ROLLCOURSE_CONTENT_DIR) / "scenarios"))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    std::sort(names.begin(), names.end());
     std::set<std::string> continued;
     for (const std::string& n : names)
-        if (auto before = After(n)) continued.insert(*before);
-    std::erase_if(names, [&](const std::string& n) { return continued.count(n) > 0; });
-    std::sort(names.begin(), names.end());
-    return names;
+        if (auto before = After(folder, n)) continued.insert(*before);
+
+    std::vector<std::string> run;
+    std::set<std::string> covered;
+    auto add = [&](const std::string& n) {
+        const Chain chain = RunChain(folder, n);
+        covered.insert(chain.names.begin(), chain.names.end());
+        run.push_back(n);
+    };
+    for (const std::string& n : names)
+        if (continued.count(n) == 0) add(n);
+    // What is left goes on after itself in a loop that no other scenario leads out of: one of
+    // each loop is run, so that its test can report it.
+    for (const std::string& n : names)
+        if (covered.count(n) == 0) add(n);
+    std::sort(run.begin(), run.end());
+    return run;
 }
 
 } // namespace
 
 class ShippedScenario : public ::testing::TestWithParam<std::string> {};
 
-namespace {
-
-// A scenario that goes on "after" another runs that one first on the same data folder: two runs
-// of the program, so what the second sees is what the first stored and the start applied again.
-std::vector<std::string> RunChain(const std::string& name) {
-    std::vector<std::string> chain{name};
-    for (int i = 0; i < 8; ++i) {
-        auto before = After(chain.front());
-        if (!before) break;
-        chain.insert(chain.begin(), *before);
-    }
-    return chain;
-}
-
-} // namespace
-
 TEST_P(ShippedScenario, EveryExpectationHolds) {
     rc::test::TempDir data;
-    for (const std::string& name : RunChain(GetParam())) {
+    const Chain chain = RunChain(ShippedFolder(), GetParam());
+    ASSERT_EQ(chain.loop, "") << "these scenarios go on after one another in a loop, so none can run first";
+    for (const std::string& name : chain.names) {
         SCOPED_TRACE(name);
-        Result r = RunScenarioFile(std::filesystem::path(ROLLCOURSE_CONTENT_DIR) / "scenarios" / (name + ".json"), data.path());
+        Result r = RunScenarioFile(ScenarioFile(ShippedFolder(), name), data.path());
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.out.find("scenario: step"), std::string::npos) << r.out;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, ShippedScenario, ::testing::ValuesIn(ShippedScenarios()),
+INSTANTIATE_TEST_SUITE_P(Content, ShippedScenario, ::testing::ValuesIn(ScenariosToRun(ShippedFolder())),
                          [](const auto& info) {
                              std::string n = info.param;
                              for (char& c : n)
@@ -84,9 +114,80 @@
 // a fresh data folder its first look at the store fails.
 TEST(Scenario, AScenarioAfterAnotherNeedsWhatThatOneStored) {
     rc::test::TempDir data;
-    Result r = RunScenarioFile(std::filesystem::path(ROLLCOURSE_CONTENT_DIR) / "scenarios" / "settings-volumes-restart.json", data.path());
+    Result r = RunScenarioFile(ScenarioFile(ShippedFolder(), "settings-volumes-restart"), data.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("scenario: step 2: expected stored 'MusicSlider' = 0.25, but it is absent\n"), std::string::npos) << r.out;
+}
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Writes one-frame scenarios, each given as its name and the one it goes on "after" ("" for none).
+void WriteScenarios(const rc::test::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& scenarios) {
+    for (const auto& [name, after] : scenarios) {
+        std::string text = "{";
+        if (!after.empty()) text.append(R"("after":")").append(after).append(R"(",)");
+        text.append(R"("steps":[{"frames":1}]})");
+        dir.Write(name + ".json", text);
+    }
+}
+
+} // namespace
+
+TEST(ScenarioChain, RunsFromTheFirstScenarioToTheLast) {
+    rc::test::TempDir dir;
+    WriteScenarios(dir, {{"one", ""}, {"two", "one"}, {"three", "two"}, {"alone", ""}});
+    EXPECT_EQ(ScenariosToRun(dir.path()), (Names{"alone", "three"}));
+    const Chain chain = RunChain(dir.path(), "three");
+    EXPECT_EQ(chain.names, (Names{"one", "two", "three"}));
+    EXPECT_EQ(chain.loop, "");
+}
+
+TEST(ScenarioChain, TwoScenariosAfterTheSameOneEachRunIt) {
+    rc::test::TempDir dir;
+    WriteScenarios(dir, {{"base", ""}, {"left", "base"}, {"right", "base"}});
+    EXPECT_EQ(ScenariosToRun(dir.path()), (Names{"left", "right"}));
+    EXPECT_EQ(RunChain(dir.path(), "left").names, (Names{"base", "left"}));
+    EXPECT_EQ(RunChain(dir.path(), "right").names, (Names{"base", "right"}));
+}
+
+TEST(ScenarioChain, ALongChainKeepsItsFirstScenarios) {
+    rc::test::TempDir dir;
+    Names all;
+    for (int i = 1; i <= 12; ++i) {
+        std::string name = "s";
+        name.append(std::to_string(i));
+        WriteScenarios(dir, {{name, all.empty() ? std::string() : all.back()}});
+        all.push_back(name);
+    }
+    EXPECT_EQ(ScenariosToRun(dir.path()), (Names{"s12"}));
+    EXPECT_EQ(RunChain(dir.path(), "s12").names, all);
+}
+
+// No scenario of a closed loop is the last one, yet the loop must not drop out of the run.
+TEST(ScenarioChain, AClosedLoopIsSelectedOnceAndNamed) {
+    rc::test::TempDir dir;
+    WriteScenarios(dir, {{"ping", "pong"}, {"pong", "ping"}, {"self", "self"}, {"alone", ""}});
+    EXPECT_EQ(ScenariosToRun(dir.path()), (Names{"alone", "ping", "self"}));
+    EXPECT_EQ(RunChain(dir.path(), "ping").loop, "ping after pong after ping");
+    EXPECT_EQ(RunChain(dir.path(), "self").loop, "self after self");
+}
+
+TEST(ScenarioChain, ALoopBeforeTheLastScenarioIsNamedFromThatOne) {
+    rc::test::TempDir dir;
+    WriteScenarios(dir, {{"ping", "pong"}, {"pong", "ping"}, {"out", "ping"}});
+    EXPECT_EQ(ScenariosToRun(dir.path()), (Names{"out"}));
+    EXPECT_EQ(RunChain(dir.path(), "out").loop, "out after ping after pong after ping");
+}
+
+TEST(ScenarioChain, AMissingScenarioStaysAtTheFront) {
+    rc::test::TempDir dir;
+    WriteScenarios(dir, {{"late", "gone"}});
+    EXPECT_EQ(ScenariosToRun(dir.path()), (Names{"late"}));
+    const Chain chain = RunChain(dir.path(), "late");
+    EXPECT_EQ(chain.names, (Names{"gone", "late"}));
+    EXPECT_EQ(chain.loop, "");
 }
 
 TEST(Scenario, AFailedExpectationNamesTheStepAndWhatWasSeen) {
